The tests of the confirm-and-run dialog leave several promises unpinned. The target rows are tried with one start index, and the mark that changes afterwards is always one being cleared. The run is stopped at one row in the middle and then ended with one button. Declining is tried with the "いいえ" button alone. Nothing checks that a long log reads back complete and in order. Some checks would also be passed over unnoticed if the dialog closed before anyone saw it. Please cover these cases and keep every present check, so that a regression there fails the tests.

The weakest spot is the table of targets. Every case there calls SetupCmdYesNo with the literal 5 as start index, so a dialog that ignored its argument and always began at row 5 would pass all six cases. The start index is half of what the test's name promises, so it has to vary along with the target.

The boundary matters as well. With list rows 1, 6, 7 and 11 marked, row 5 is an unmarked row with marked ones after it. A start row that is itself marked is never tried, nor is one that comes directly after a marked row, nor the last row alone. Those are the places where an off-by-one between grid rows and list rows would show, because grid row n stands for list row n - 1.

The change of a mark after the counts were shown has a similar bias. The present line toggles grid row 7, which is marked at that moment, so the test covers a mark being taken away and leaves out one being set. A dialog that added newly marked rows to the ones it had counted would pass today. I want each case to name the grid row it toggles, so that both directions occur and the row always lies within the stretch being handed over.

I keep the flat case table and give it two more columns, the start index and the toggled row. Nested loops over start, grid and target would be shorter in data, but they would need the expected rows worked out from a predicate, and that predicate would repeat the logic under test. Written-out row names are easier to trust. The six present cases stay with their values, start 5 and toggled row 7.

One example shows the difference. With start 8, the grid given and target 1, four rows remain, r8 to r11, of which only r11 is marked. The counts must read 4, 1 and 3, and the worker must get r11 alone, although grid row 10, which is r9, becomes marked in the meantime. Under the present lines no such input exists: target 1 with the grid always means start 5 and gives r6, r7 and r11.

For start 11 the group is one marked row. Targets 0 and 1 both hand over r11, and target 2 hands over nothing, even though the mark on that row is cleared after the counts. I keep to start indexes that leave at most nine rows. The expected texts then use the same single-digit padding the table already pins, and I need not assume how the dialog pads two digits.

The stop test fixes the row in hand at 5, so the count it expects is always "6". The two ends of the list are more telling. Stopping at row 0 means that one row is finished and the next ReportProgress refuses, so the count is "1". Stopping at row 11 means that the loop runs out by itself after the stop, and the count is "12". Both follow from the worker's own loop, which finishes the row in hand and then reports done.

How the dialog is left after a stop deserves a variant too. The present test presses AbortBtn a second time and gets mrOk. The test before it shows that closing the form after an ordinary run gives mrCancel, and a stopped run that has finished should behave the same. I run row 5 once with each ending. I also check that dialog->Rows points at the caller's list again after a stop, as the target test already does after a complete run.

To run the stop scenario several times I turn its body into a function that takes the row and the way of closing, and the test keeps its name and loops over four cases. Wrapping the body in a loop would only shift all of it to the right, and a parameterized suite would change the test's name for little gain. The log text has to follow the row as well, so the worker builds it from i and the expectation from stopRow.

Declining is simpler. Today only the "いいえ" button is pressed before a run. According to the contract of TForm::Close, a modal form ends its run with mrCancel once its close query agrees, so the close box must turn the run down as well, and the worker must not be called. A loop over the two ways covers this, with a fresh dialog and a fresh call counter each time. The later part about closing after a run stays untouched.

There is also a quieter problem with checks that live inside a modal handler. In the declining test the expected answer is mrCancel and the expected number of calls is 0. A dialog that cancelled itself before the handler saw it would satisfy both, and the checks of the title and description would simply not happen. The long title test and the log test are more exposed still, because they ignore the result of ShowModal. I set a flag inside each of these handlers and check it afterwards, and I check for mrCancel in the two tests that ignore the result. Both end in ways that already give mrCancel elsewhere, the "いいえ" button and closing after a run.

The long title test measures Label1 but never reads it, so a label that dropped part of the title would still match its own width plus 32. I add the full caption with its eighty letters, in the wording the declining test already expects for a short title.

The log test compares sizes only. A box that lost lines or showed them out of order could still grow enough to pass, most easily in the case with 120 short lines, where the box is expected to scroll anyway. I collect the lines the worker logs and compare them with the lines of the memo's text. A small helper splits the text with TStringList, whose SetText accepts CR LF, LF or CR, so the check concerns the lines themselves and does not depend on a break at the very end. No description is set there, so I expect the logged lines and nothing else, just as the stop test expects its single line.

Every new expectation stays within behaviour the tests or the platform headers already state, applied to other inputs. The one I infer rather than read is that Rows is put back after a stop; a stopped run most likely ends through the same path as a complete one, since its caption and its cleared Thread are the same. What a maintainer should see fail after a regression is a start index that is ignored, a mark read too late, a stop that miscounts at either end, or a log that loses lines.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// The lines of a text, whether or not the last one is ended.
+std::vector<std::string> Lines(const AnsiString& text) {
+  TStringList list;
+  list.SetText(text);
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+  return out;
+}
+
 }  // namespace
 
 TEST(CmdYesNoDlg, EachTargetHandsItsRowsFromTheStartIndexOn) {
@@ -43,28 +52,42 @@
 
   struct Case {
     bool withGrid;
+    int start;
     int target;
+    int toggled;  // the grid row whose mark changes once the counts are shown
     const char* counts;
     std::vector<std::string> handed;
   };
   const std::vector<std::string> fromFive{"r5", "r6", "r7", "r8", "r9", "r10", "r11"};
   const Case cases[] = {
-      {false, 0, "全部　　   7件|選択　　   0件|非選択　   7件", fromFive},
-      {false, 1, "全部　　   7件|選択　　   0件|非選択　   7件", {}},
-      {false, 2, "全部　　   7件|選択　　   0件|非選択　   7件", fromFive},
-      {true, 0, "全部　　   7件|選択　　   3件|非選択　   4件", fromFive},
-      {true, 1, "全部　　   7件|選択　　   3件|非選択　   4件", {"r6", "r7", "r11"}},
-      {true, 2, "全部　　   7件|選択　　   3件|非選択　   4件", {"r5", "r8", "r9", "r10"}},
+      {false, 5, 0, 7, "全部　　   7件|選択　　   0件|非選択　   7件", fromFive},
+      {false, 5, 1, 7, "全部　　   7件|選択　　   0件|非選択　   7件", {}},
+      {false, 5, 2, 7, "全部　　   7件|選択　　   0件|非選択　   7件", fromFive},
+      {true, 5, 0, 7, "全部　　   7件|選択　　   3件|非選択　   4件", fromFive},
+      {true, 5, 1, 7, "全部　　   7件|選択　　   3件|非選択　   4件", {"r6", "r7", "r11"}},
+      {true, 5, 2, 7, "全部　　   7件|選択　　   3件|非選択　   4件", {"r5", "r8", "r9", "r10"}},
+      // The start row is itself marked.
+      {true, 6, 0, 8, "全部　　   6件|選択　　   3件|非選択　   3件", {"r6", "r7", "r8", "r9", "r10", "r11"}},
+      {true, 6, 1, 8, "全部　　   6件|選択　　   3件|非選択　   3件", {"r6", "r7", "r11"}},
+      {true, 6, 2, 8, "全部　　   6件|選択　　   3件|非選択　   3件", {"r8", "r9", "r10"}},
+      // The start row follows a marked one, and the mark that changes is set, not cleared.
+      {true, 8, 0, 10, "全部　　   4件|選択　　   1件|非選択　   3件", {"r8", "r9", "r10", "r11"}},
+      {true, 8, 1, 10, "全部　　   4件|選択　　   1件|非選択　   3件", {"r11"}},
+      {true, 8, 2, 10, "全部　　   4件|選択　　   1件|非選択　   3件", {"r8", "r9", "r10"}},
+      // The last row alone.
+      {true, 11, 0, 12, "全部　　   1件|選択　　   1件|非選択　   0件", {"r11"}},
+      {true, 11, 1, 12, "全部　　   1件|選択　　   1件|非選択　   0件", {"r11"}},
+      {true, 11, 2, 12, "全部　　   1件|選択　　   1件|非選択　   0件", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.withGrid << " " << c.target);
+    SCOPED_TRACE(testing::Message() << c.withGrid << " " << c.start << " " << c.target);
     std::unique_ptr<TCmdYesNoDlg> dialog(new TCmdYesNoDlg(Application));
-    SetupCmdYesNo(dialog.get(), nullptr, nullptr, &rows.list, 5, c.withGrid ? &grid : nullptr);
+    SetupCmdYesNo(dialog.get(), nullptr, nullptr, &rows.list, c.start, c.withGrid ? &grid : nullptr);
     TStrings* items = dialog->RadioGroup1->Items();
     EXPECT_EQ(Show(items->Strings(0) + "|" + items->Strings(1) + "|" + items->Strings(2)), c.counts);
     dialog->DefaultTarget = c.target;
     // A mark that changes after the counts were shown changes nothing.
-    grid.SetRowSelects(7, !grid.GetRowSelects(7));
+    grid.SetRowSelects(c.toggled, !grid.GetRowSelects(c.toggled));
     std::vector<std::string> handed;
     dialog->Worker = [&](TCmdYesNoDlgTh* thread) {
       handed = Texts(thread->Dialog->Rows);
@@ -87,27 +110,36 @@
     // The dialog's own rows are back and whole.
     EXPECT_EQ(dialog->Rows, &rows.list);
     EXPECT_EQ(rows.list.Count(), 12);
-    grid.SetRowSelects(7, !grid.GetRowSelects(7));
+    grid.SetRowSelects(c.toggled, !grid.GetRowSelects(c.toggled));
   }
 }
 
 TEST(CmdYesNoDlg, NoRunsNothingAndTheCloseBoxAnswersCancelAfterARun) {
   Rows rows;
-  std::unique_ptr<TCmdYesNoDlg> dialog(new TCmdYesNoDlg(Application));
-  SetupCmdYesNo(dialog.get(), nullptr, nullptr, &rows.list, 0, nullptr);
-  dialog->Title = SJ("テスト");
-  dialog->Description = SJ("一行目\r\n二行目");
-  int calls = 0;
-  dialog->Worker = [&](TCmdYesNoDlgTh*) { ++calls; };
-  {
+  // Before a run the button and the close box decline alike.
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "the close box" : "the button");
+    std::unique_ptr<TCmdYesNoDlg> dialog(new TCmdYesNoDlg(Application));
+    SetupCmdYesNo(dialog.get(), nullptr, nullptr, &rows.list, 0, nullptr);
+    dialog->Title = SJ("テスト");
+    dialog->Description = SJ("一行目\r\n二行目");
+    int calls = 0;
+    dialog->Worker = [&](TCmdYesNoDlgTh*) { ++calls; };
+    bool checked = false;
     ModalHandlerScope modal([&](TForm* form) {
       EXPECT_EQ(Show(dialog->Label1->Caption()), "処理「テスト」を実行します。");
       EXPECT_EQ(Show(dialog->Memo1->Text()), "一行目\r\n二行目");
-      EXPECT_TRUE(PressButton(form, SJ("いいえ")));
+      checked = true;
+      if (closeBox) {
+        form->Close();
+      } else {
+        EXPECT_TRUE(PressButton(form, SJ("いいえ")));
+      }
     });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
-  }
-  EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(calls, 0);
+  }
 
   std::unique_ptr<TCmdYesNoDlg> again(new TCmdYesNoDlg(Application));
   SetupCmdYesNo(again.get(), nullptr, nullptr, &rows.list, 0, nullptr);
@@ -129,7 +161,9 @@
   EXPECT_EQ(Show(again->Memo1->Text()), "説明");
 }
 
-TEST(CmdYesNoDlg, StopEndsTheRunBeforeTheNextRowAndClosingWaitsForIt) {
+// Runs over the twelve rows, stops while the worker has stopRow in hand, and leaves the dialog by
+// the close box or by its button.
+static void StopWithRowInHand(int stopRow, bool closeBox) {
   Rows rows;
   std::unique_ptr<TCmdYesNoDlg> dialog(new TCmdYesNoDlg(Application));
   SetupCmdYesNo(dialog.get(), nullptr, nullptr, &rows.list, 0, nullptr);
@@ -139,8 +173,8 @@
     int done = 0;
     for (int i = 0; i < thread->Dialog->Rows->Count(); ++i) {
       if (!ReportProgress(thread, i)) break;
-      if (i == 5) {
-        AddLogLine(thread, "row 5 in hand");
+      if (i == stopRow) {
+        AddLogLine(thread, "row " + IntToStr(i) + " in hand");
         inRow = true;
         // The row in hand is finished even though the stop comes meanwhile.
         while (!thread->Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -167,24 +201,48 @@
     EXPECT_EQ(Show(dialog->Caption()), "処理の実行 - 中止中・・・");
     ASSERT_TRUE(PumpUntil([&] { return dialog->Thread == nullptr; }));
     EXPECT_EQ(Show(dialog->Caption()), "処理の実行 - 終了しました");
-    dialog->AbortBtn->Click();
+    if (closeBox) {
+      form->Close();
+    } else {
+      dialog->AbortBtn->Click();
+    }
   });
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(dialog->ShowModal(), closeBox ? mrCancel : mrOk);
   EXPECT_EQ(round, 2);
-  EXPECT_EQ(dialog->CountEdit->Text(), "6");
-  EXPECT_EQ(Show(dialog->Memo1->Text()), "row 5 in hand");
+  // The row in hand counts, the ones after it do not.
+  EXPECT_EQ(dialog->CountEdit->Text(), IntToStr(stopRow + 1));
+  EXPECT_EQ(Show(dialog->Memo1->Text()), "row " + std::to_string(stopRow) + " in hand");
+  // A stopped run gives the dialog its own rows back too.
+  EXPECT_EQ(dialog->Rows, &rows.list);
+  EXPECT_EQ(rows.list.Count(), 12);
+}
+
+TEST(CmdYesNoDlg, StopEndsTheRunBeforeTheNextRowAndClosingWaitsForIt) {
+  const struct {
+    int row;
+    bool closeBox;
+  } cases[] = {{0, false}, {5, false}, {5, true}, {11, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << " " << c.closeBox);
+    StopWithRowInHand(c.row, c.closeBox);
+  }
 }
 
 TEST(CmdYesNoDlg, ALongTitleWidensTheDialog) {
   std::unique_ptr<TCmdYesNoDlg> dialog(new TCmdYesNoDlg(Application));
   dialog->Title = AnsiString(80, 'x');
+  bool checked = false;
   ModalHandlerScope modal([&](TForm* form) {
+    // The label holds the whole title.
+    EXPECT_EQ(Show(dialog->Label1->Caption()), "処理「" + std::string(80, 'x') + "」を実行します。");
     EXPECT_GT(dialog->ClientWidth(), 360);
     EXPECT_EQ(dialog->ClientWidth(), dialog->Label1->Width() + 32);
     EXPECT_EQ(dialog->Label1->Left(), 16);
+    checked = true;
     PressButton(form, SJ("いいえ"));
   });
-  dialog->ShowModal();
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_TRUE(checked);
 }
 
 // What the run logs grows the message box, and the dialog with it, so that it reads without
@@ -208,6 +266,10 @@
       AddLogLine(thread, longLine);
       for (int i = 0; i < c.lines; ++i) AddLogLine(thread, "row " + IntToStr(i));
     };
+    std::vector<std::string> logged;
+    logged.push_back(longLine);
+    for (int i = 0; i < c.lines; ++i) logged.push_back("row " + std::to_string(i));
+    bool checked = false;
     const int memoWidth = dialog->Memo1->Width(), memoHeight = dialog->Memo1->Height();
     ModalHandlerScope modal([&](TForm* form) {
       dialog->OKBtn->Click();
@@ -228,8 +290,12 @@
       const int longLines = (measure->TextWidth(longLine) + memo.Width() - 1) / memo.Width();
       EXPECT_GT(longLines, 1);
       EXPECT_EQ(memo.Height() >= (longLines + c.lines) * lineHeight, c.fits) << memo.Height();
+      // Shown at once or scrolled, the log is complete and in order.
+      EXPECT_EQ(Lines(memo.Text()), logged);
+      checked = true;
       form->Close();
     });
-    dialog->ShowModal();
-  }
-}
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(checked);
+  }
+}
